The checks on how the start of a transfer is judged rest on hand-picked examples, so a mistake between them would go unnoticed. No announced count has the top bit of its high byte set, and a logger's start is cut at each length for one negative value only. Cover the sign codes and digit bytes over their full range, the smallest count in degrees, counts far above the limit, starts of either sign and either scale, and NMEA text joined at any byte. Also check that a verdict, once given, stays the same as more bytes arrive.

The function under test, `judgeTransferStart`, is given whatever bytes have come so far and answers `TooShort`, `Plausible` or `Implausible`. Its header says that `TooShort` means nothing can be told yet. It also says that the first record must have a sign code from 0 to 3 and digit bytes from 0 to 9, and that bytes beyond that record are not looked at. These are statements about ranges and about growing input, while a table of rows tests single points.

The body of `judged` shows the first gap. It fetches `bytes` and `start` and compares one call on the whole array. A row that expects `Implausible` for a long line therefore says nothing about its shorter cuts. If a cut were refused, the next one called `TooShort` and the whole refused again, the row would still pass, although a receiver reading byte by byte would meet that wavering.

The second gap is in the counts. The rows next to the upper limit use 3000 and 3001 in mode 0, and 3002 and 3003 in mode 1. All four have 0b as their high byte. A count is two bytes with the high byte first, and plain `char` is signed on many platforms, so a decoder that forgot to convert the high byte would read ff ff as a negative number. A negative number is not above 3000, so the header would be taken as acceptable, and none of those four rows would notice.

I add 0x8000 and 0xffff in mode 0, and 0xffff in mode 1. The header alone decides what to expect: these counts announce 32768 and 65535 points or so, which is more than can be stored in either mode, so the verdict is `Implausible`. At the other end I add a count of 1 in mode 0, because a count of 0 in that mode is refused and 1 is the first that has a point to send. I leave a count of 1 in mode 1 alone, since neither the contract nor the neighbouring rows say what it should give.

The third gap is in `aWholeStartCutAnywhere`. It goes through modes 0, 1 and 7, but the record is always that of -0.005, which is negative and below 0.1 and so has sign code 3. I keep that value and add 139.12345, 0.005 and -139.12345. By the documented rule of `encodeDecimalRecord`, the four values give sign codes 0, 1, 2 and 3. The inner loop over sizes 0 to 16 and the final comparison at 17 bytes stay as they are, so the present check is contained in the wider one.

To speak about growing input I need one small helper, `toldAt`, which returns the size of the shortest cut that gets a verdict. If every cut is too short, it returns one more than the size of the array. That choice lets `judged` start a loop at `toldAt(bytes)` and run to the full size without a special case: for a row that expects `TooShort` the loop body simply never runs. The existing comparison on the whole array stays in front of it, so such a row is still checked.

With this loop each row also tests finality. For the 3003 row in mode 1, the present lines make one call on 17 bytes. Under the new lines every cut from the first verdict onwards must be `Implausible` as well. This follows from the contract: a refused beginning cannot become acceptable through later bytes, and an accepted one is already a complete first record. I do not pin the exact size at which a count of 0 in mode 0 is refused, because the contract does not state it.

For sign codes I go through all 256 byte values in the place after the header. Codes 0 to 3 must get their verdict at 17 bytes and be `Plausible`, and codes 4 to 255 must be refused at 8 bytes. A sign code of 4 that ends the input is already expected to be refused at once, so the sweep extends that expectation to the other codes above 3. Values from 128 upwards matter here for the same reason as with the counts, since a signed comparison would take them for small numbers.

Digits need two loops, one over the eight places and one over the byte values. As an example, I take the record of 139.12345 and set place 3, counted from 0, to 10. The bad byte is then at index 11, so 11 bytes must still be `TooShort` and 12 bytes must be `Implausible`. With 9 in the same place, the verdict comes at 17 bytes and is `Plausible`. Refusal at the moment the byte arrives rests on the meaning of `TooShort`: once such a byte is there, something can be told.

The last sweep is for text. A GPS receiver is usually already sending when the line is opened, so the first byte seen can be any byte of a sentence. I take two NMEA sentences with their line ends and start at every byte that still has at least eight bytes from there on. The lowest character in that text is the line feed, byte 10, so the eighth byte can never be a sign code from 0 to 3. Whatever the seven bytes before it would mean as a header, the refusal must have come by then, and it must hold for every longer cut.

I considered writing these cases as further rows. The digit sweep alone has 2048 combinations, which would bury the rows that explain a particular situation, so loops in slots of their own suit it better. The price is that a failed comparison inside a loop does not print the byte value. For digits, the expected size at least gives the place when a refusal is due. The input is short and fixed, so the loops should cost little time.

`HEADER_SIZE` and `START_SIZE` give names to the 7 and 17 bytes that the sweeps count with, and the second is built from `DecimalRecord::SIZE`. Nothing outside the test has to change, and no present expectation is dropped or loosened. Each new expectation comes from the documented contract or from a neighbouring check.

@@ -24,6 +24,20 @@
 QByteArray record(double value)
 {
     return encodeDecimalRecord(value).toBytes();
+}
+
+constexpr qsizetype HEADER_SIZE = 7;
+constexpr qsizetype START_SIZE = HEADER_SIZE + DecimalRecord::SIZE;
+
+// Gives the size of the shortest cut of bytes that gets a verdict, or one more than the size of
+// bytes if every cut is too short.
+qsizetype toldAt(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    while (size <= bytes.size()
+           && judgeTransferStart(bytes.first(size)) == TransferStart::TooShort)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
     void judged_data();
     void judged();
     void aWholeStartCutAnywhere();
+    void everySignCode();
+    void everyDigitByte();
+    void textFromAnyByte();
 };
 
 void TestTransferStart::judged_data()
@@ -58,6 +75,7 @@
     // be judged without the mode.
     QTest::newRow("metres with no point: the fixes still come")
         << header(0, 1) + first << plausible;
+    QTest::newRow("degrees, a single point") << header(1, 0) + first << plausible;
     QTest::newRow("as many points as can be stored") << header(3000, 0) + first << plausible;
     QTest::newRow("metres, 3000 points and the fixes") << header(3002, 1) + first << plausible;
     // Sign code 3 is the highest one accepted; 4 is refused below.
@@ -71,6 +89,11 @@
     QTest::newRow("too many points, told by the mode byte")
         << header(3001, 0).left(4) << implausible;
     QTest::newRow("metres, 3001 points and the fixes") << header(3003, 1) + first << implausible;
+    // The high byte has its top bit set: read as a signed number, the count would be negative and
+    // pass for a small one.
+    QTest::newRow("the top bit of the count") << header(0x8000, 0) + first << implausible;
+    QTest::newRow("the highest count") << header(0xffff, 0) + first << implausible;
+    QTest::newRow("metres, the highest count") << header(0xffff, 1) + first << implausible;
     QTest::newRow("a header alone: no point and no fix") << header(0, 0) + first << implausible;
     QTest::newRow("sign code 4, told at once")
         << header(5, 0) + QByteArray::fromHex("04") << implausible;
@@ -107,6 +130,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TransferStart, start);
     QCOMPARE(judgeTransferStart(bytes), start);
+    // A verdict is final: from the first cut that gets one, the bytes that follow never change it.
+    for (qsizetype size = toldAt(bytes); size <= bytes.size(); ++size)
+        QCOMPARE(judgeTransferStart(bytes.first(size)), start);
 }
 
 // The bytes of a logger's start, however far they have come, are never refused.
@@ -114,12 +140,61 @@
 {
     // Mode 7 is there to show that modes other than 0 and 1 are not refused.
     for (int mode : { 0, 1, 7 }) {
-        const QByteArray bytes = header(20, mode) + record(-0.005);
-        // The start is 7 header bytes and 10 record bytes long. Sizes 0 to 16 must ask for more,
-        // and only all 17 give a verdict.
-        for (qsizetype size = 0; size < bytes.size(); ++size)
-            QCOMPARE(judgeTransferStart(bytes.first(size)), TransferStart::TooShort);
-        QCOMPARE(judgeTransferStart(bytes), TransferStart::Plausible);
+        // One value for each sign code that a logger sends: 0, 1, 2 and 3, in this order.
+        for (double value : { 139.12345, 0.005, -139.12345, -0.005 }) {
+            const QByteArray bytes = header(20, mode) + record(value);
+            // The start is 7 header bytes and 10 record bytes long. Sizes 0 to 16 must ask for
+            // more, and only all 17 give a verdict.
+            for (qsizetype size = 0; size < bytes.size(); ++size)
+                QCOMPARE(judgeTransferStart(bytes.first(size)), TransferStart::TooShort);
+            QCOMPARE(judgeTransferStart(bytes), TransferStart::Plausible);
+        }
+    }
+}
+
+// Codes 0 to 3 wait for the whole record; any other is refused as soon as it is there.
+void TestTransferStart::everySignCode()
+{
+    for (int code = 0; code <= 255; ++code) {
+        QByteArray bytes = header(5, 0) + record(139.12345);
+        bytes[HEADER_SIZE] = char(code);
+        const bool taken = code <= 3;
+        QCOMPARE(toldAt(bytes), taken ? START_SIZE : HEADER_SIZE + 1);
+        QCOMPARE(judgeTransferStart(bytes),
+                 taken ? TransferStart::Plausible : TransferStart::Implausible);
+    }
+}
+
+// A byte above 9 is refused in each of the eight places, as soon as it is there.
+void TestTransferStart::everyDigitByte()
+{
+    for (qsizetype place = 0; place < 8; ++place) {
+        // The digits follow the header and the sign code.
+        const qsizetype index = HEADER_SIZE + 1 + place;
+        for (int digit = 0; digit <= 255; ++digit) {
+            QByteArray bytes = header(5, 0) + record(139.12345);
+            bytes[index] = char(digit);
+            const bool taken = digit <= 9;
+            QCOMPARE(toldAt(bytes), taken ? START_SIZE : index + 1);
+            QCOMPARE(judgeTransferStart(bytes),
+                     taken ? TransferStart::Plausible : TransferStart::Implausible);
+        }
+    }
+}
+
+// A GPS may be in the middle of a sentence when the line is opened.
+void TestTransferStart::textFromAnyByte()
+{
+    const QByteArray text("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    // The lowest byte of the text is the line feed, 10. So the byte after the header is never a
+    // sign code, and the text is refused there at the latest.
+    for (qsizetype from = 0; text.size() - from > HEADER_SIZE; ++from) {
+        const QByteArray bytes = text.sliced(from);
+        const qsizetype told = toldAt(bytes);
+        QVERIFY(told <= HEADER_SIZE + 1);
+        for (qsizetype size = told; size <= bytes.size(); ++size)
+            QCOMPARE(judgeTransferStart(bytes.first(size)), TransferStart::Implausible);
     }
 }
 
